The two-instance test hands just one file to a running program. The hand-over with no arguments comes after that file, so no file ever follows another hand-over. A program that took one file and then stopped listening to later ones would still pass. The start made after the first has closed is only seen to keep running, not to accept files itself. Please cover a second file handed to the same instance, and a file handed to that next start. In both cases the later file's folder must be the one stored at close. Keep the present checks.

The test starts the program, hands it `b/handed.mp3` through a second start, then makes an empty hand-over from a start with no arguments. After that it terminates the first instance and reads `Quilto.ini`. It expects `Dir` in section `Window` to be the `b` folder with a trailing slash, and `Page` to be 1. Finally it starts the program once more and checks that this start is still running after 1500 ms. That is a fair check of one hand-over, but a weak check of an instance that lives on.

The gap is in the sequence. The only file handed over comes first, and the only hand-over after it carries nothing. Suppose the running instance handled the first file and then ignored the content of every later hand-over while still answering the later starts. The second start would end with status 1, the empty one would too, and the stored folder would be `b`. Every present check passes, although a user who opens a second file from a file manager would see nothing happen.

The last part has a similar hole. `next` gets `path("a")`, must not finish within 1500 ms, and must exit with 0 after `terminate()`. An instance that runs but never begins to listen meets all of that. A user would then get a separate window for each later file, which is just what the single-instance behaviour is there to prevent.

To tell one hand-over from another, I need a third folder that neither the first file nor the first hand-over uses. I add `c` with `later.mp3`, copied from the same fixture as `b/handed.mp3`. Using the same fixture matters because the test already shows that this file, when handed over, ends up selected on the UnPack page. `Page` can therefore be expected to be 1 again, without assuming how the program treats the other fixture.

The new case hands over `b/handed.mp3`, then nothing, then `c/later.mp3`, then nothing, and closes the program. A correct program stores the `c` folder plus a slash. A program stuck on its first file stores the `b` folder, and the comparison fails. The empty hand-over in the middle also pins down that a start without arguments does not keep the instance from taking the file that follows.

The same scenario extends the existing test for `next`. By then the settings already hold `b` from the first instance, so handing `b/handed.mp3` again would prove little: the value could simply be left over. Handing `c/later.mp3` forces a change that only `next` can have written. If `next` never listens, either `waitUntilListening()` fails or the start beside it does not end by itself, and the 15000 ms wait reports that.

Written out in full, each extra hand-over would repeat the process object, the start, the wait and the checks, and each close would repeat the terminate and the settings check. I therefore put these two steps into the fixture as `handOver` and `closeAndExpectFolder`. The alternative is to append more blocks to the one long test, but then a failure early on would hide the result of the repeated hand-over. A separate case for it has its own temporary directory and its own instance, because the fixture is built anew for each test.

The helpers use `ASSERT_TRUE` for the waits, which only returns from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs ends the whole case as it does today. A plain `EXPECT_EQ` failure inside `handOver` would point at the helper's line, so the exit code check also prints the arguments, which shows which start was wrong. In `closeAndExpectFolder` the two folder paths in the message do the same job.

Putting the checks in one place also evens them out. At present only the second start is checked for `QProcess::NormalExit`, while the empty start and the two closed instances are judged by exit code alone. Qt documents the exit code as valid only after a normal exit, so both helpers check `exitStatus()` as well. The first instance stores its settings on `terminate()` and ends with 0, so this should hold for the program as it stands.

One timing point deserves care. A handing start may end slightly before the running instance has finished acting on the file, and terminating right then could store the old folder. The present test has an empty hand-over between the file and `terminate()`, which probably gives the instance time to catch up, so I keep that order before each close. For `next`, the instance path could in principle be left behind by the first one, which would satisfy `waitUntilListening()` too early. The 1500 ms wait comes before it and should cover that.

@@ -1,5 +1,7 @@
 // Two real starts of the program: the second hands its file over and ends
 // with status 1; the first shows that file's folder and keeps it at close.
+// A later hand-over replaces an earlier one, and once the first has gone the
+// next start takes the hand-overs in its place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,9 +23,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(work_.isValid());
-        for (const char* folder : {"cfg", "a", "b"}) ASSERT_TRUE(QDir(work_.path()).mkpath(folder));
+        for (const char* folder : {"cfg", "a", "b", "c"}) ASSERT_TRUE(QDir(work_.path()).mkpath(folder));
         ASSERT_TRUE(QFile::copy(kFixtures + "/cbr128_joint_info.mp3", path("a/first.mp3")));
         ASSERT_TRUE(QFile::copy(kFixtures + "/vbr_xing_v2.mp3", path("b/handed.mp3")));
+        ASSERT_TRUE(QFile::copy(kFixtures + "/vbr_xing_v2.mp3", path("c/later.mp3")));
     }
 
     QString path(const QString& relative) const { return work_.filePath(relative); }
@@ -49,6 +52,26 @@
         return false;
     }
 
+    // A start beside the running instance: ends by itself with status 1.
+    void handOver(const QStringList& arguments) const {
+        QProcess process;
+        startProgram(process, arguments);
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 1) << arguments.join(" ").toStdString();
+    }
+
+    // Closes the instance and checks that it stored the handed file's folder.
+    void closeAndExpectFolder(QProcess& process, const QString& folder) const {
+        process.terminate();  // as the desktop session ending does: settings are stored
+        ASSERT_TRUE(process.waitForFinished(15000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const auto ini = quilto::core::IniFile::Load(path("cfg/Quilto.ini").toStdString());
+        EXPECT_EQ(ini.readString("Window", "Dir", ""), QDir(path(folder)).absolutePath().toStdString() + "/");
+        EXPECT_EQ(ini.readInt("Window", "Page", -1), 1);  // the handed file was selected on the UnPack page
+    }
+
     QTemporaryDir work_;
 };
 
@@ -60,30 +83,30 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     ASSERT_TRUE(waitUntilListening());
 
-    QProcess second;
-    startProgram(second, {path("b/handed.mp3"), path("a/ignored.mp3")});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(handOver({path("b/handed.mp3"), path("a/ignored.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));  // no arguments: an empty hand-over, still status 1
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectFolder(first, "b"));
 
-    QProcess empty;  // no arguments: an empty hand-over, still status 1
-    startProgram(empty, {});
-    ASSERT_TRUE(empty.waitForFinished(15000));
-    EXPECT_EQ(empty.exitCode(), 1);
-
-    first.terminate();  // as the desktop session ending does: settings are stored
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
-    const auto ini = quilto::core::IniFile::Load(path("cfg/Quilto.ini").toStdString());
-    EXPECT_EQ(ini.readString("Window", "Dir", ""), QDir(path("b")).absolutePath().toStdString() + "/");
-    EXPECT_EQ(ini.readInt("Window", "Page", -1), 1);  // the handed file was selected on the UnPack page
-
-    // With the first gone, the next start runs by itself.
+    // With the first gone, the next start runs by itself and takes hand-overs.
     QProcess next;
     startProgram(next, {path("a")});
     ASSERT_TRUE(next.waitForStarted(10000));
     EXPECT_FALSE(next.waitForFinished(1500));
-    next.terminate();
-    ASSERT_TRUE(next.waitForFinished(15000));
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(waitUntilListening());
+    ASSERT_NO_FATAL_FAILURE(handOver({path("c/later.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectFolder(next, "c"));
 }
+
+TEST_F(TwoInstances, LaterHandOverReplacesEarlierOne) {
+    QProcess first;
+    startProgram(first, {path("a/first.mp3")});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(waitUntilListening());
+
+    ASSERT_NO_FATAL_FAILURE(handOver({path("b/handed.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));  // does not keep the next file from being taken
+    ASSERT_NO_FATAL_FAILURE(handOver({path("c/later.mp3")}));
+    ASSERT_NO_FATAL_FAILURE(handOver({}));
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectFolder(first, "c"));
+}
